When a hot update breaks off partway, for example because one download fails, the files that did arrive stay in the temp directory, but the next pass throws them away and downloads them again. On a slow connection a large update may never get through. A new pass should use the files left from an earlier one when their MD5 matches the new manifest, and fetch only the rest. Other leftovers must still be gone before downloading starts. The announced count and size keep covering the whole update, and if no file is missing, `Preload()` installs it straight away.

As soon as the remote manifest is loaded, `LoadManifestRoutine()` calls `ResUtil::DelTempLocal()` and only then starts `Compare()`. The reason given there is sound: `CopyFiles()` later takes everything it finds in the temp directory, so a stray file would end up installed. But the deletion happens before anything has looked at what is in the directory, so good files go along with the strays.

Those good files do exist. One failed download ends the whole pass, and the comment on `OnResError()` says that files already in the temp directory are not copied. They simply stay behind until the next pass wipes them. Progress made before a failure is therefore lost, and on a connection that drops now and then an update with many files may fail repeatedly without getting any closer to the end.

Take a manifest with four differing entries, where an earlier pass fetched the first two before the third failed. Today the directory is emptied, `Compare()` puts four entries into `_diffAssetDic`, and `Preload()` calls `PushRes()` four times. With the new behaviour `Compare()` still finds four differing entries and announces four, but it recognises the two files by their MD5, so `Preload()` pushes only two.

The place to decide this is `Compare()`, because it already walks the remote entries and knows each `_md5`. For an entry that is not current, I look for the same file in the temp directory and hash it. A matching file has the content the new manifest asks for, whichever pass fetched it. If the server has published a different version of the file since, the hash differs and the file is fetched again. The hashing stays inside the loop that yields every 30 entries, so it is spread over frames like the existing checks. Doing it in `LoadManifestRoutine()` instead would hash all the leftovers in a single frame.

The result has to get from `Compare()` to `Preload()`, and a new member would mean changing the class declaration. `_updatedAssetDic` already fits: it holds the entries whose files have arrived, and `Compare()` clears it at its start. An entry with a usable leftover goes into it at once and also stays in `_diffAssetDic`. That keeps `_totalNum` and `_totalLength` as they are now, which matters because a listener may start preloading only when the announced count is above zero. Leaving such entries out of the count would turn a fully downloaded but uninstalled update into a count of 0, and `Compare()` would report that there is nothing to update.

The strays still have to go before any download starts. `DelTempLocal()` is all or nothing, so I need a small helper that removes the files under a directory except a given set. It collects the paths first and removes them afterwards, so the iterator never runs over a directory that is changing. Paths are compared in their `lexically_normal()` form, since a doubled slash in one of them should not make a good file look like a stray. The sweep runs after the comparison loop and before `checkedVersionHandler`, because a listener may call `Preload()` from inside that call.

If the directory cannot be read to the end, or a stray cannot be removed, I fall back to what happens today: forget the kept entries and call `DelTempLocal()`. The same branch handles the common case in which there is nothing worth keeping, so an ordinary first pass still begins with an emptied directory. The only difference there is that the emptying happens at the end of the comparison instead of just before it.

In `Preload()` the kept entries are not queued. Once the walk is over, I pass their keys to `OnResComplete()`, the same handler that runs when a download finishes. It removes entries from `_diffAssetDic`, and emptying that set is what triggers verification, copying and saving, so kept files take the normal route to installation. A separate install path for them would duplicate that sequence. Handling them after the walk also means that the missing files are already queued when the first kept one is counted.

Some time may pass between `Compare()` and `Preload()`, for instance while a user is asked to confirm. So `Preload()` checks again that a kept file still exists and queues it as a normal download if it does not. This also covers a file system where the two spellings of a path differ in a way that normalising does not catch: the worst outcome is one download too many, not a failed pass. Sub-paths that `IsSafeSubPath()` rejects are not looked up at all, so they are queued just as they are today.

The other example is an update where all four files are in the temp directory, say because copying them failed last time. Today that means four downloads. Now nothing is pushed, and the fourth `OnResComplete()` call empties the set and finishes the pass while `Preload()` is still running. That is why `TryLoadRes()` is called only if `_ended` is not set.

One consequence for callers is that completion or failure can now be reported before `Preload()` returns. `Compare()` already invokes `completeHandler` directly when nothing differs, so listeners are probably subscribed before the check starts, but this has to be checked in `ResChecker`. The manager's own `completeAction` is not raised for kept files, since the manager never loads them.

Tests should pin down four situations. With two of four files left over, only the other two are requested and all four are installed. With all four left over, none is requested and the pass completes. A leftover with the wrong content is fetched again, and a file the manifest does not know is neither kept nor installed. In the first three, the announced count should be 4.

@@ -2,10 +2,16 @@
  * Runs one hot-update pass from coroutines and resource manager events. Loading the manifest leads
  * to a comparison that fills the set of differing entries; once preloading is requested, each
  * finished download shrinks that set, and emptying it triggers verification, copying and saving.
+ * A matching file that an earlier pass left in the temp directory counts as a finished download.
  * Success, failure and giving up go through End(), whose flag keeps late callbacks from acting on
  * a finished pass.
  */
 #include "resources/ResPreload.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/time/Clock.h"
@@ -24,6 +30,25 @@
 using CompleteDelegate = engine::Delegate<void(const std::string&)>;
 using ProgressDelegate = engine::Delegate<void(const std::string&, float)>;
 using ErrorDelegate = engine::Delegate<void(const std::string&, const ResLoaderObj&)>;
+
+// Removes the files under dir, at any depth, whose normalised path is not in kept. False when the
+// directory could not be read to the end or a file could not be removed.
+bool RemoveFilesExcept(const std::string& dir, const std::set<std::filesystem::path>& kept) {
+    namespace fs = std::filesystem;
+    // Listed first and removed afterwards, so the directory does not change under the iterator.
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        if (!kept.contains(it->path().lexically_normal())) strays.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const auto& stray : strays) {
+        fs::remove(stray, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A missing or unreadable local manifest becomes an empty one, so Compare() then counts every
@@ -79,9 +104,6 @@
         auto m = ResUtil::GetManifestFromBytes(fetch.manifest()->bytes());
         mgr->remoteManifest = m ? *m : ManifestInfo{};
         DebugUtil::MyLog("资源更新：remoteManifest 资源版本号:" + mgr->remoteManifest->version);
-        // Leftovers of an earlier pass must go before downloads start, because CopyFiles() later
-        // takes everything it finds in the temp directory.
-        ResUtil::DelTempLocal();
         StartCoroutine(Compare());
         co_return;
     }
@@ -97,6 +119,7 @@
     // A copy, because the loop is suspended between frames and must not depend on the manager
     // keeping its manifest meanwhile.
     const ManifestInfo remote = *mgr->remoteManifest;
+    std::set<std::filesystem::path> keptFiles;
     int count = 0;
     for (const auto& key : remote.assetDic.Keys()) {
         const AssetInfo& entry = *remote.assetDic.Find(key);
@@ -110,9 +133,23 @@
         if (!current) {
             _diffAssetDic.Set(key, entry);
             _totalLength += entry._length;
+            // A file left by an earlier pass is as good as a fresh download if its MD5 matches.
+            // The entry still counts as different, but is noted as updated for Preload().
+            const std::string file = entry._subPath + entry._suffix;
+            if (ResUtil::IsSafeSubPath(file) && ResUtil::ExistsInTempDirectory(file, full) &&
+                ResUtil::VerifyMD5(full, entry._md5)) {
+                _updatedAssetDic.Set(key, entry);
+                keptFiles.insert(std::filesystem::path(full).lexically_normal());
+            }
         }
         // Spreads the hashing over frames: 90 entries yield after 30, 60 and 90.
         if (count % 30 == 0) co_await engine::NextFrame();
+    }
+    // The other leftovers must go before downloads start, because CopyFiles() later takes
+    // everything it finds in the temp directory. If they cannot be picked out, all of them go.
+    if (keptFiles.empty() || !RemoveFilesExcept(ResUtil::GetLocalTempDirectory(), keptFiles)) {
+        _updatedAssetDic.Clear();
+        ResUtil::DelTempLocal();
     }
     _totalNum = static_cast<int>(_diffAssetDic.size());
     _currentNum = 1;
@@ -135,8 +172,8 @@
     }
 }
 
-// Queues what _diffAssetDic holds now, so Compare() must have finished. The flag keeps a second
-// call from subscribing the handlers again.
+// Queues what _diffAssetDic holds now, except the files Compare() kept from an earlier pass, so
+// Compare() must have finished. The flag keeps a second call from subscribing the handlers again.
 void ResPreload::Preload() {
     if (_isPreloading) return;
     _isPreloading = true;
@@ -147,10 +184,19 @@
     mgr->errorAction.Add(ErrorDelegate::Member(this, &ResPreload::OnResError));
     // OnResComplete() removes entries from _diffAssetDic, so the walk uses a copy.
     AssetDic copy = _diffAssetDic;
+    std::vector<std::string> kept;
     copy.ForEach([&](const std::string& key, const AssetInfo& a) {
+        // Looked up again, because a kept file may have gone since Compare(); it is then fetched.
+        std::string full;
+        if (_updatedAssetDic.Contains(key) && ResUtil::ExistsInTempDirectory(a._subPath + a._suffix, full)) {
+            kept.push_back(key);
+            return;
+        }
         mgr->PushRes(ResLoaderObj(FullPathOf(a._subPath + a._suffix), key, 0, 3, a._suffix));
     });
-    mgr->TryLoadRes();
+    for (const auto& key : kept) OnResComplete(key);
+    // With every file kept, the last call above has installed them and ended the pass.
+    if (!_ended) mgr->TryLoadRes();
 }
 
 void ResPreload::OnResProgress(const std::string&, float progress) { singleResProgressHandler.Invoke(this, progress); }
@@ -249,7 +295,8 @@
     End();
 }
 
-// One failed download ends the whole pass; files already in the temp directory are not copied.
+// One failed download ends the whole pass; files already in the temp directory are not copied, but
+// stay there for the Compare() of the next pass.
 void ResPreload::OnResError(const std::string&, const ResLoaderObj&) {
     if (_ended) return;
     if (auto* mgr = ResMgr::instance()) mgr->RemoveResLoader();
